The portable row code converts YUV 4:2:2 to BGR, and BGR to grey, by reading and writing the caller's planes directly, one pixel or one pixel pair at a time. On arm64 this is the only path, and it depends on the compiler to produce NEON code. These loops make that hard, because any `unsigned char` write may overlap the data still to be read.

Restructure the portable conversion so that the compiler can vectorise the bulk of a long row. The output bytes must stay exactly the same for every width, including odd widths, and when no grey plane is requested.

The portable path is more than a fallback for old processors. The AVX-512 and AVX2 cases in the switch exist only under `__x86_64__`, so on any other architecture the default branch converts every row. The description of `KernelPath::Scalar` says that its NEON code on arm64 comes from the compiler. The shape of the loops in `yuy2RowTail` and `bgrRowTail` therefore decides how fast the frame pipeline can be there, and at present that shape does not help the compiler.

The main obstacle is aliasing. `yuy2RowTail` reads `in[0]` to `in[3]` through a `const unsigned char*` and lets `yuvPixel` write three bytes through another `unsigned char*`. The types say nothing about overlap, so the first pixel's output could in principle change `in[2]` or the next pair's input. The compiler has to rule that out with checks at run time, or keep the order of loads and stores as written. The grey loops have the same problem, because they read from `bgr` and write to `grey`, both bytes.

The second obstacle is that the YUV loop advances by pairs. Each iteration makes two separate `yuvPixel` calls with six stores, so the vectoriser has to discover that the two calls are the same operation before it can widen them. A loop with one `yuvPixel` call per iteration and chroma already expanded to one value per pixel is a much plainer candidate.

I want to convert long rows in blocks of 32 pixels that go through local arrays. A block first unpacks its input into `luma`, `d` and `e`, with each chroma value stored twice. It then runs `yuvPixel` over those arrays into a local `colour` buffer, and finally copies that buffer to the destination. The compiler can see that the local arrays do not overlap the caller's planes, and the trip count is a constant. Grey works the same way: the means go to a local array first and are then copied out.

Two alternatives come to mind. NEON intrinsics would give more control, but they would add a third set of hand-written kernels to keep byte-identical, and `KernelPath` has no entry for them. Compiler-specific `restrict` qualifiers would be shorter, but they are not standard C++, and they would turn an overlap between planes into undefined behaviour. Local buffers need neither, at the cost of a small copy per block.

I also want the arithmetic to stay in one place. Writing the fixed-point formula again with separate blue, green and red arrays might vectorise slightly better on some compilers, but it would create another copy of the rounding and clamping rules. By calling `yuvPixel` and `greyOf` inside the block loops, the blocks use the same per-pixel definitions as the remaining columns, so the results agree by construction.

The block size has to be even. The vector kernels pass an even `x0`, because they stop at a pair boundary, and adding 32 keeps `x` even. A block runs only when `width - x` is at least 32. With an odd width, an even `x + 32` can reach `width - 1` at most, so a block never includes the final half group, whose V is missing. That pixel still goes to the existing branch with neutral chroma. A `static_assert` should record the requirement in case someone tunes the constant later.

The grey output needs some care in `yuy2RowTail`. Today its grey loop starts at `x0`, after the whole row of colour is written. Once the blocks produce grey from their own `colour` buffer, that loop must start where the blocks stopped, otherwise it would repeat their work. I keep that column in a separate variable, because the pair loop advances `x`. When `grey` is null, the block call has to pass null on and not compute an offset from it, so that a request for colour alone still works.

Take a row of width 70 with `x0` equal to 0. The present code makes 35 pair steps and then 70 grey steps. The new code converts columns 0 to 31 and 32 to 63 as two blocks, then three pairs from column 64, and the last grey loop covers columns 64 to 69. For a pair with Y 81, U 90 and V 240, `d` is -38 and `e` is 112. Both versions give blue 0, green 0 and red 254, and the grey is 254 / 3, which is 84.

Width 33 shows the odd case. The present loop handles 16 pairs, and then column 32 takes its luma alone. The new code handles one block, the pair loop finds nothing to do, and column 32 reaches the same branch. With a luma of 235 there, the fixed-point result is 254 in all three channels and in grey, as it is now. A row of 31 pixels never enters a block and runs exactly the loops it runs today.

The AVX2 and AVX-512 files call the same two tail functions for the columns they leave over. If such a remainder is 32 pixels or longer, it will now go through a block, which gives the same bytes. The signatures and the leading copy in `bgrRowTail` stay as they are. The copy is already a single `memcpy`, so there is nothing to gain by splitting it.

A test should compare the scalar path with the per-pixel definitions at widths around the block size, such as 31, 32, 33, 64, 65 and 70, with and without a grey plane, and with padded strides so that a write past the row's end is noticed. The existing conversion tests run over a given path and probably cover some of these widths, which still has to be checked. The speed is a separate question: the pipeline benchmark should be run on arm64 before anyone relies on a gain, since the result depends on the compiler and its optimisation level.

@@ -1,8 +1,8 @@
 /*
- * Holds the portable pixel-by-pixel row code and the dispatch for the two row-range conversions.
+ * Holds the portable row code and the dispatch for the two row-range conversions.
  * Each entry point clips the row range and asks runnableKernelPath which path to run. It then
- * gives whole rows to the AVX-512 or AVX2 kernel on x86-64, or converts them here one pixel at a
- * time.
+ * gives whole rows to the AVX-512 or AVX2 kernel on x86-64, or converts them here: in blocks of
+ * fixed size that the compiler can vectorise, then pixel by pixel for the columns left over.
  */
 #include "capture/convertKernels.h"
 
@@ -11,11 +11,62 @@
 
 namespace convert_detail {
 
+namespace {
+
+// Pixels per block of the portable code. Blocks start at an even column and must end at one, so
+// that no pixel pair is split.
+constexpr int kBlockPixels = 32;
+static_assert(kBlockPixels % 2 == 0);
+
+// Both block functions compute into local arrays and copy the result out at the end. The planes
+// are all unsigned char, so the compiler must assume that a direct write could change input it
+// has yet to read; the local arrays cannot overlap the planes.
+
+// Grey of kBlockPixels pixels.
+void greyBlock(const unsigned char* bgr, unsigned char* grey) {
+    unsigned char mean[kBlockPixels];
+    for (int i = 0; i < kBlockPixels; ++i) {
+        mean[i] = greyOf(bgr + 3 * i);
+    }
+    std::memcpy(grey, mean, sizeof(mean));
+}
+
+// Colour and, when grey is not null, grey of kBlockPixels pixels, all in complete pairs.
+void yuy2Block(const unsigned char* yuy2, unsigned char* bgr, unsigned char* grey) {
+    // Each chroma value is stored for both pixels of its pair, so the colour loop below does the
+    // same work for every pixel.
+    int luma[kBlockPixels];
+    int d[kBlockPixels];
+    int e[kBlockPixels];
+    for (int i = 0; i < kBlockPixels; i += 2) {
+        const unsigned char* in = yuy2 + 2 * i;
+        luma[i] = in[0];
+        luma[i + 1] = in[2];
+        d[i] = d[i + 1] = in[1] - 128;
+        e[i] = e[i + 1] = in[3] - 128;
+    }
+    unsigned char colour[3 * kBlockPixels];
+    for (int i = 0; i < kBlockPixels; ++i) {
+        yuvPixel(luma[i], d[i], e[i], colour + 3 * i);
+    }
+    std::memcpy(bgr, colour, sizeof(colour));
+    if (grey != nullptr) {
+        greyBlock(colour, grey);
+    }
+}
+
+}  // namespace
+
 void yuy2RowTail(const unsigned char* yuy2, int width, int x0, unsigned char* bgr,
                  unsigned char* grey) {
     // x0 must be even because input is read two pixels at a time. Both pixels of a pair share its
     // U (d) and V (e).
     int x = x0;  // even: the vector paths stop at a pair boundary
+    // x stays even here, so a block never takes in the half group that ends an odd width.
+    for (; width - x >= kBlockPixels; x += kBlockPixels) {
+        yuy2Block(yuy2 + 2 * x, bgr + 3 * x, grey != nullptr ? grey + x : nullptr);
+    }
+    const int rest = x;  // first column that the blocks left over
     for (; x + 1 < width; x += 2) {
         const unsigned char* in = yuy2 + 2 * x;
         const int d = in[1] - 128;
@@ -28,9 +79,10 @@
     if (x < width) {
         yuvPixel(yuy2[2 * x], 0, 0, bgr + 3 * x);
     }
-    // Grey is taken from the BGR just written, starting at x0, so it matches greyOf of the output.
+    // The blocks have written their own grey. For the other columns it is taken from the BGR just
+    // written, so it matches greyOf of the output.
     if (grey != nullptr) {
-        for (x = x0; x < width; ++x) {
+        for (x = rest; x < width; ++x) {
             grey[x] = greyOf(bgr + 3 * x);
         }
     }
@@ -42,7 +94,11 @@
     if (copy != nullptr && x0 < width) {
         std::memcpy(copy + 3 * x0, bgr + 3 * x0, 3 * static_cast<std::size_t>(width - x0));
     }
-    for (int x = x0; x < width; ++x) {
+    int x = x0;
+    for (; width - x >= kBlockPixels; x += kBlockPixels) {
+        greyBlock(bgr + 3 * x, grey + x);
+    }
+    for (; x < width; ++x) {
         grey[x] = greyOf(bgr + 3 * x);
     }
 }
@@ -56,7 +112,8 @@
     if (y0 >= y1 || yuy2.width <= 0) {
         return;
     }
-    // On other architectures only the default branch exists.
+    // On other architectures only the default branch exists, and its speed rests on how well the
+    // compiler vectorises the block loops above.
     switch (runnableKernelPath(path)) {
 #if defined(__x86_64__)
         case KernelPath::Avx512:
